Give the on-disk cache of rendered audio clips an optional size limit. Clips are stored under a hash of their description text, so every edit to a description stores another file and the old one stays for good. Someone tuning music ends up with a folder that only grows.

Let users set CS_CACHE_MAX_MB to a whole number of mebibytes. When a clip is then stored in or read from the cache, the least recently used clips should go until the rest fit. A clip too big for the limit should not be stored. Without the variable, behaviour stays as it is.

The disk cache names each file after `fnv1a` of the description text, printed as 16 hex digits, with `.pcm16` behind it. That is a good key for correctness, because the same text always maps to the same samples. It also means that a changed description gets a new name. The file for the previous text is not overwritten, and nothing in `write_cached` looks at what else is in the folder. It writes a temporary file, renames it into place and returns.

The cost is easy to work out. A mono clip of ten seconds at 44100 Hz has 441000 samples, so its file takes 882000 bytes of samples plus 16 bytes of header. If I change one note and load it again, a second file of 882016 bytes appears beside the first, which the current assets no longer refer to. Repeating that for music of a minute or more leaves a lot of dead data.

I want an explicit limit with no default value. A built-in limit would delete files for people who never asked for it, and if it were smaller than the game's whole set of clips it would bring back the slow cold start the cache exists to avoid. The folder is already configured through environment variables such as `CS_CACHE_DIR`, so `CS_CACHE_MAX_MB` belongs with them and needs no change to the public interface.

The next question is which files to drop. I cannot tell from a file whether its description still exists, because the name is only a hash. Recency is the best available signal: a clip that belongs to the current assets is read or written whenever the game loads it from disk, while an orphan is never touched again. The modification time can carry this without any change to the stored format. At present it only records when the file was written, so a successful read has to refresh it as well. Otherwise a stable sound rendered months ago would look older than yesterday's abandoned draft.

An index file with sizes and times would be an alternative, but it would need its own locking and recovery when two processes share the folder. Listing the folder each time is simpler and always reflects what is really there. It does mean one listing per disk hit or store when a limit is set. For a folder of clips I consider that acceptable, and without a limit there is no listing and no change of file times.

Trimming should follow reads as well as writes. If it ran only after a write, someone who sets a limit on a folder that already holds every clip they need would see no effect, because nothing would be written. With one helper, `mark_used`, called at the end of both `read_cached` and `write_cached`, the limit takes effect on the first clip served from disk.

A concrete case is a limit of 1, which is 1048576 bytes, with the two ten-second clips above stored one after the other. Today both files remain and take 1764032 bytes. With the limit, storing the second clip stamps it with the current time, the listing adds up to 1764032, and the first file is removed because it is older. That leaves 882016 bytes, so the loop stops. If the second clip is read again before a third of the same size is stored, it would be refreshed in the same way.

A clip larger than the whole limit needs separate care. If it were written and then treated as the newest file, the trim would delete everything else before reaching it, and the cache would end up empty. So `write_cached` compares the file size with the limit before it creates anything, and returns if the clip cannot fit. The same problem exists for a large file stored before the limit was set, so the trim removes any single file over the limit during the listing and leaves it out of the total. A limit of 0 follows from these two rules: nothing is stored, and existing cache files go at the first disk hit.

Temporary files matter too. They are named after the target with `.tmp` and the process id appended, and a process killed while writing leaves one behind. If I matched only the `.pcm16` extension, these would take space without being counted. I match names that have `.pcm16` right after the 16-digit key, which covers both kinds and leaves unrelated files in the folder alone. If the trim removes a temporary file that another process is still writing, that process fails at its rename, which `write_cached` already handles. It only loses one cached copy.

The folder can change while it is being listed, because a second game process or the worker thread may be trimming as well. Each size and time query therefore uses its own `error_code`, and a vanished file is skipped. When a removal reports no error, its bytes are subtracted even if someone else deleted the file first, since the space is free either way. If a removal fails, for example in a read-only folder, the bytes stay in the total and the loop moves on. I see no need for a lock, because both parties remove in the same oldest-first order.

The limit also has to reach the write. A clip queued in a `Job` is probably stored later on the worker thread, and reading the environment there could race with a program that changes it. I prefer to read the variable when the clip is requested, at the point where the file name is worked out, and to keep the two together in a small `CacheSlot`. `Job` then holds a slot instead of a bare path. Giving the slot its own `empty()` lets the checks written against the path keep working as they are.

Parsing should be strict. `std::from_chars` on an unsigned type rejects a minus sign, and requiring it to consume the whole string rejects values such as `200MB` or `1.5`. I also bound the number so that converting mebibytes to bytes cannot overflow. A rejected value means no limit, because deleting files on a guess would be worse, but ignoring it silently would leave the user believing the folder is bounded. One warning per process is enough, since the variable is read again for each clip loaded from its description.

Tests should point `CS_CACHE_DIR` at a temporary folder and first check that, with the variable unset, two different descriptions leave two files. With a limit that holds only one of them, the later file should be the one that remains. A further case should store two clips, give them old modification times, read the older one back, then store a third and check that the unread one was dropped. The last cases are a clip over the limit, which must leave the other files in place and still load, and a malformed value, which must keep everything. The existing loader tests probably run without the variable, so they should be unaffected.

What I accept is that a limit smaller than the set of clips the game uses makes some of them render again on later starts. That is the trade the user asks for by choosing the number, and the clips still play correctly. Two processes storing at the same moment can also exceed the limit briefly, and the next store or disk hit brings the folder back under it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +48,93 @@
     return h;
 }
 
-std::filesystem::path cache_file(std::string_view text) {
+// An edited description gets a new key and the clip of the old text is never read again, so left alone the
+// folder only grows. $CS_CACHE_MAX_MB (a whole number of mebibytes) bounds it: whenever a clip is stored or
+// read, the least recently used ones are removed until the rest fit. 0 keeps nothing; unset means no limit.
+constexpr uint64_t kNoCacheLimit = UINT64_MAX;
+constexpr size_t kCacheKeyLength = 16;    // hex digits of the hash, before ".pcm16"
+constexpr uint64_t kCacheHeaderSize = 16;  // magic, channels, count
+
+// Where a clip is kept on disk (empty: nowhere) and how many bytes its folder may hold.
+struct CacheSlot {
+    std::filesystem::path file;
+    uint64_t limit = kNoCacheLimit;
+
+    bool empty() const { return file.empty(); }
+};
+
+// The limit in bytes. A malformed value is reported once and sets no limit, rather than deleting on a guess.
+uint64_t cache_limit() {
+    const char* value = std::getenv("CS_CACHE_MAX_MB");
+    if (!value || !*value) return kNoCacheLimit;
+    const char* end = value + std::strlen(value);
+    uint64_t mb = 0;
+    const auto [stop, err] = std::from_chars(value, end, mb);
+    if (err == std::errc() && stop == end && mb <= (kNoCacheLimit >> 20)) return mb << 20;
+    static bool warned = false;
+    if (!warned) {
+        log_warning("audio: CS_CACHE_MAX_MB is not a whole number of mebibytes: \"" + std::string(value) +
+                    "\"; the clip cache has no limit");
+        warned = true;
+    }
+    return kNoCacheLimit;
+}
+
+CacheSlot cache_slot(std::string_view text) {
     const std::filesystem::path dir = cache_dir();
     if (dir.empty()) return {};
     char name[40];
     std::snprintf(name, sizeof name, "%016llx.pcm16", static_cast<unsigned long long>(fnv1a(text)));
-    return dir / "audio16" / name;  // its own folder: builds with the older float format share the cache
-}
-
-bool read_cached(const std::filesystem::path& file, AudioClip* clip) {
-    std::ifstream in(file, std::ios::binary);
+    // Its own folder: builds with the older float format share the cache.
+    return {dir / "audio16" / name, cache_limit()};
+}
+
+// Removes the least recently used clips in DIR until the rest take at most LIMIT bytes. Files written aside
+// and abandoned (".pcm16.tmpPID") count too. Another process may be doing the same: a file that is already
+// gone is as good as removed.
+void trim_cache(const std::filesystem::path& dir, uint64_t limit) {
+    struct Entry {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+        uint64_t bytes;
+    };
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().find(".pcm16") != kCacheKeyLength) continue;  // not ours
+        std::error_code gone;
+        const uint64_t bytes = it->file_size(gone);
+        if (gone) continue;
+        if (bytes > limit) {  // can never fit: must not push out the others first
+            std::filesystem::remove(it->path(), gone);
+            continue;
+        }
+        const std::filesystem::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        entries.push_back({it->path(), used, bytes});
+        total += bytes;
+    }
+    if (total <= limit) return;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= limit) break;
+        std::filesystem::remove(entry.file, ec);
+        if (!ec) total -= entry.bytes;
+    }
+}
+
+// Notes that SLOT's clip was stored or read just now (its modification time says so) and applies the limit.
+void mark_used(const CacheSlot& slot) {
+    if (slot.limit == kNoCacheLimit) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(slot.file, std::filesystem::file_time_type::clock::now(), ec);
+    trim_cache(slot.file.parent_path(), slot.limit);
+}
+
+bool read_cached(const CacheSlot& slot, AudioClip* clip) {
+    std::ifstream in(slot.file, std::ios::binary);
     uint32_t magic = 0, channels = 0;
     uint64_t count = 0;
     if (!in.read(reinterpret_cast<char*>(&magic), 4) || magic != kCacheMagic) return false;
@@ -68,15 +146,18 @@
     clip->channels = static_cast<int>(channels);
     clip->samples.resize(count);
     for (size_t i = 0; i < count; ++i) clip->samples[i] = float(pcm[i]) / 32767.0f;  // as to_pcm16 wrote it
+    mark_used(slot);
     return true;
 }
 
-void write_cached(const std::filesystem::path& file, const AudioClip& clip) {
+void write_cached(const CacheSlot& slot, const AudioClip& clip) {
+    // A clip over the whole limit is not kept: it would only push out all the others.
+    if (kCacheHeaderSize + clip.samples.size() * sizeof(int16_t) > slot.limit) return;
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::create_directories(slot.file.parent_path(), ec);
     if (ec) return;
     // Write aside and rename, so a reader never sees half a file.
-    const std::filesystem::path tmp = file.string() + ".tmp" + std::to_string(::getpid());
+    const std::filesystem::path tmp = slot.file.string() + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary);
         const uint32_t channels = static_cast<uint32_t>(clip.channels);
@@ -93,15 +174,19 @@
             return;
         }
     }
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
+    std::filesystem::rename(tmp, slot.file, ec);
+    if (ec) {
+        std::filesystem::remove(tmp, ec);
+        return;
+    }
+    mark_used(slot);
 }
 
 // One clip to synthesise: the description and where its samples go.
 struct Job {
     std::shared_ptr<AudioClip> clip;
     std::string text, file;
-    std::filesystem::path cached;
+    CacheSlot cached;   // its limit is read with the request, not on the worker thread
     bool loop = false;  // music: after every sound
 };
 
@@ -238,7 +323,7 @@
     std::string why;
     std::shared_ptr<AudioClip> clip;
     if (auto text = Resources::load_text(path)) {
-        const std::filesystem::path cached = cache_file(text->text);
+        const CacheSlot cached = cache_slot(text->text);
         auto made = std::make_shared<AudioClip>();
         made->name = std::string(path);
         if (!cached.empty() && read_cached(cached, made.get())) {
